The rebuild of the driver's network description refuses a network whose model name is blank or whose TCP or UDP port is unusable, but it accepts an incomplete link. A TCP or UDP network without an address, a serial one without its port, echo or baud setting, a modem one without a number, or a network whose link type is unknown goes through and yields a host line the driver cannot use. Such a network should be refused with the usual error, which names the network and what is wrong. The previous description must stay in place, and complete networks must be described as before.

`readMaster` is the point where a network's stored link turns into the arguments of the open calls. Once it has a row, it already checks two things before returning: the model name must not be blank, and `NetworkStore::PortRefusal` must have no objection to the pair `typeRete` and `idPort`. The other link texts, namely `typeRete` itself, `com`, `baud`, `echo` and `ipAdd`, come out of `toString()` and are returned as they are. A NULL column therefore becomes an empty text that nobody questions.

That matters because of the file these texts end up in. "Network.ctl" consists of words separated by blanks, and the link part of a host line is `SER <com> <echo> <baud>`, a modem entry with its number or dial-up name, or the link type followed by address and port. If one of these words is empty, the driver sees fewer words than it expects, and whatever follows moves one position to the left.

The writer probably does not catch this. Its word check is described as refusing a text that holds a blank, a "|", a CR or an LF, and an empty text holds none of those. I expect it to pass straight through, so the refusal belongs on our side, where the network number is known and the message can name it.

Incomplete rows do not need a damaged database either. The checks documented for `SaveRecord` are the VELDRA rule, the host number, the port, and the scale number and machine department of the ticked slots. An empty TCP address or an empty baud box is not among them, so the network editor can probably store one, and the rebuild that follows the editor then describes it.

Take a network with `typeRete` "TCP", an empty `ipAdd` and `idPort` "3001". Today the model check passes, `PortRefusal` accepts 3001 and the struct is returned, so the open call receives an empty address and the line has 3001 where the address belongs. With the new check the port still passes, but `ipAdd` is found blank and `readMaster` throws with the reason "Impostazioni del collegamento mancanti: IPAdd" inside the existing `kStrNetworkRefused` message.

A serial network with `com` "COM1", `echo` "NOECHO" and a NULL `baud` behaves the same way. At present `PortRefusal` has nothing to say, because a serial link has no such port, and the network is returned. Under the new code the reason names BAUD. If `com` were blank as well, the reason would read "Com, BAUD", so the user can mend both settings in one go.

An unknown link type is the other half of the gap. `PortRefusal` only speaks for "TCP" and "UDP", so an empty or misspelt `typeRete` passes it unnoticed. `linkTypeFromCode` already maps the stored codes to `LinkType` and gives `std::nullopt` for a code it does not know. I use that answer instead of comparing strings a second time here, and the message quotes the offending text.

I put the required settings of the serial, TCP and UDP links into a small table, `kLinkSettings`, which holds the link type, the member of `MasterLink` and the column name. A chain of conditions would work too, but the table makes it easy to compare the requirements with the host line, and it keeps the column name next to the member it describes. Column names in a message to the user have a precedent in this module, since a default without its code is documented as an error that names the default.

The modem link does not fit the table. The open calls have no argument for a modem number, and besides `typeRete`, `StoredLink` offers only `ipAdd`, `idPort` and `nodeId`, the last of which never reaches the writer. The number must therefore travel in the address or the port, most likely the address. I refuse a modem link only when both are blank, which is certainly a link without a number and cannot reject a complete one whichever of the two holds it.

The order of the checks is deliberate. The model name stays first and `PortRefusal` stays ahead of the new checks, so a network that is refused today gets exactly the same message afterwards, even if its address is missing too. Only networks that used to pass can meet the new texts. A setting made up of blanks counts as missing, in the same way as the model name is judged. I do not trim the values that are passed on, because that would alter what gets written for networks that are accepted.

Another option is to refuse the record in `SaveRecord`. That would help the user earlier, but it would not cover rows that are already stored or that arrive by another route, and the migration also calls `BuildNetwork`. The existing port check is repeated at the rebuild for what is probably the same reason, so the rest of the link belongs beside it.

Callers will notice one thing: `BuildNetwork` can now throw `ulvo::Error` for a database that used to go through. The network windows run it inside `guarded`, which probably shows the message. The migration can already meet a refused port from the same call, so the kind of failure is not new to it. As the single `Commit` comes at the end, a refused network leaves the previous file as it was, and that holds for networks of other families collected before it too.

The two new reasons are literals in this file, because they are only ever the second argument of `kStrNetworkRefused`. They are passed through the two-argument form of `arg`, so a "%1" inside a stored link type cannot be mistaken for a placeholder. The comments that speak only of the model name and the port also have to mention the link, otherwise they would be wrong.

Tests should store one network per link type with one required setting blank, and expect an error that names the host and the column, with "Network.ctl" unchanged. An unknown `TypeRete` needs a case, and so does a modem network with neither address nor port. Two more cases guard against overreach: a TCP network with blank `Com`, `BAUD` and `ECHO` must still be written, and one with both a bad port and no address must still report the port.

@@ -3,7 +3,8 @@
  * objects that collect entries and take effect at Commit. BuildNetwork walks the scale families,
  * lists each family's linked scales sorted by network, and brackets the scales of one network
  * between an open and a close call. The link data in the open call comes from readMaster, which
- * refuses a network whose model name or port cannot be used. BuildDefaults walks the departments
+ * refuses a network whose model name, link type, port or other link settings cannot be used.
+ * BuildDefaults walks the departments
  * and passes twelve texts for each. Errors are thrown before Commit is reached, so a half
  * collected description is not committed. Two small lookups answer whether a family is in use and
  * under which number.
@@ -20,6 +21,7 @@
 #include "ulvo95/transmission/networkstore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -90,7 +92,8 @@
 }
 
 // One network's row joined with its master scale, in the form the open calls take. The link fields
-// stay text, as they are stored.
+// stay text, as they are stored; a NULL arrives as empty text. Which of them may be empty depends
+// on typeRete: a serial link has no address, a TCP link needs no baud rate.
 struct MasterLink
 {
     int host = 0;
@@ -100,9 +103,64 @@
     bool dataSecurity = false;
 };
 
+// A text that a link type cannot do without, and the column that names it to the user.
+struct LinkSetting
+{
+    LinkType link;
+    QString MasterLink::*text;
+    const char *column;
+};
+
+// The settings by link type, in the order of the words in the driver's host line. An empty one
+// would leave that line a word short, and the driver would read the next word in its place. The
+// port of TCP and UDP is missing here because PortRefusal answers for it; the modem number is
+// looked at in missingSettings.
+constexpr LinkSetting kLinkSettings[] = {
+    {LinkType::Serial, &MasterLink::com, "Com"},
+    {LinkType::Serial, &MasterLink::echo, "ECHO"},
+    {LinkType::Serial, &MasterLink::baud, "BAUD"},
+    {LinkType::Tcp, &MasterLink::ipAdd, "IPAdd"},
+    {LinkType::Udp, &MasterLink::ipAdd, "IPAdd"},
+};
+
+// The columns that the link needs and that are blank, all of them, so that the user can mend the
+// network in one go.
+QStringList missingSettings(const MasterLink &m, LinkType link)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList missing;
+    for (const LinkSetting &setting : kLinkSettings) {
+        if (setting.link == link && isBlank(m.*setting.text))
+            missing << QString::fromLatin1(setting.column);
+    }
+    // The open calls have no argument of its own for a modem number: it can only come in the
+    // address or the port, so the link is without a number when both are blank.
+    if (link == LinkType::Modem && isBlank(m.ipAdd) && isBlank(m.idPort))
+        missing << QStringLiteral("IPAdd/IDPort");
+    return missing;
+}
+
+// Why the link of a network cannot be written, as the second part of kStrNetworkRefused; empty
+// when it can.
+QString linkRefusal(const MasterLink &m)
+{
+    // The port comes first: a network refused for it is told so whatever else is missing.
+    if (const QString refused = NetworkStore::PortRefusal(m.typeRete, m.idPort); !refused.isEmpty())
+        return refused;
+    // PortRefusal passes every type other than TCP and UDP, an unknown one included.
+    const std::optional<LinkType> link = linkTypeFromCode(m.typeRete);
+    if (!link)
+        return QStringLiteral("Tipo di collegamento sconosciuto: \"%1\" (TypeRete)").arg(m.typeRete);
+    const QStringList missing = missingSettings(m, *link);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Impostazioni del collegamento mancanti: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Fetches the single row that the LIMIT 1 of the query leaves after ranking the network's scales.
 // The ranking looks at all scales of the network, linked to a department or not, so the master
-// named in the open call need not be among the machines added later.
+// named in the open call need not be among the machines added later. What it returns has a model
+// name and a complete link; any other network throws.
 MasterLink readMaster(Database &db, int host)
 {
     const QString name = QStringLiteral("qryNetwork_Master");
@@ -127,8 +185,9 @@
     // as NULL, which reads as empty text and is refused along with a blank name.
     if (m.model.trimmed().isEmpty())
         throw Error(LoadResString(kStrNoModelName).arg(host));
-    // A port the driver cannot dial is not written: the user mends it first.
-    if (const QString refused = NetworkStore::PortRefusal(m.typeRete, m.idPort); !refused.isEmpty())
+    // A link the driver cannot use, for its type, its port or a setting left blank, is not
+    // written: the user mends it first.
+    if (const QString refused = linkRefusal(m); !refused.isEmpty())
         throw Error(LoadResString(kStrNetworkRefused).arg(QString::number(host), refused));
     return m;
 }
@@ -140,7 +199,9 @@
     int host, scale, slave, department, machineDepartment;
 };
 
-// The writer's three calls of one family; the table of the rebuild in code.
+// The writer's three calls of one family; the table of the rebuild in code. The link texts are
+// passed on as stored, those of other link types too: readMaster has seen to it that the ones this
+// link needs are there.
 void open(rq740ol::Rq740NetWork &w, rq740ol::ScaleFamily family, const MasterLink &m, int numGroup, int firstDepartment)
 {
     // The T422 call takes the department of the network's first machine, because add() passes no
@@ -222,6 +283,8 @@
 // Makes one pass per family with a control break on the host number. Hosts 3, 3, 7 give open 3,
 // add, add, close, open 7, add, close. The single writer is shared by the families and committed
 // once at the end, so an error in a later family also holds back what the earlier ones collected.
+// A network that readMaster refuses is such an error: it is not skipped, since a description
+// without it would silently cut its scales off from the driver.
 void BuildNetwork(Database &db)
 {
     std::unique_ptr<rq740ol::Rq740NetWork> writer;  // created at the first network: nothing to write, nothing touched
